The view matrix builder and the ray and triangle test decide what is degenerate with fixed limits, so the answer depends on scale. A ray that meets a triangle with legs of 0.005 head-on is a miss, while a nearly parallel ray can pass the check on a large triangle. Two up vectors with the same direction but different lengths can give different views. Both decisions should depend on angles and proportions at ordinary scales, with nearly parallel rays missing large triangles too. The view axes should also stay at right angles when up almost runs along the view.

Two functions here have to decide whether a computed quantity is real or only rounding. BuildLookAtMatrix asks whether anything is left of up once the part along the view is removed, and IntersectRayTriangle asks whether its determinant is far enough from zero to divide by. Both compare an unnormalised value with a fixed constant, kTinyLength or kParallelDeterminant, so the size of the inputs gets mixed into a question about their angles.

In IntersectRayTriangle the determinant is the triple product of direction, e1 and e2, and it grows with the length of each. The comment on kParallelDeterminant admits this: legs of 0.005 at a right angle, met head-on by a unit direction, give 0.000025, which is below 0.0001. That is the best possible angle for a hit, and the function still reports a miss. A short direction vector causes the same failure on a triangle of ordinary size.

The opposite error appears on large triangles. With right-angled legs of 100 and the direction (1, 0, 0.0000001) over a triangle in the xy plane, the determinant is about 0.001 in size. That passes the present limit although the ray is parallel to the plane to within about a ten-millionth. A value that small relative to the operands is comparable to single-precision rounding, so the u, v and *t that follow from it mean little.

BuildLookAtMatrix has the same weakness with up. Take eye (0, 1, 0) and target (0.00000001, 0, 0), so z is (0.00000001, -1, 0). With up (0, 1, 0) the remainder has length 0.00000001, both up and the +y fallback are rejected, and y becomes +z. With up (0, 1000, 0) the remainder is (0.00001, 0, 0), which exceeds kTinyLength, so y becomes +x. The same up direction gives two views a quarter turn apart.

It fails for short vectors too. If the view runs along +z and up is (0.0000005, 0, 0), up is exactly square to the view, yet its length is below kTinyLength. The code drops it and uses +y instead. After the change the limit for that up is 0.0000005 times 0.000001, so up is kept, y is (1, 0, 0), and x comes out as (0, -1, 0).

The remedy is to compare each result with the size of what went into it. For up the size is its own length, because z is already a unit vector. For the determinant it is the product of the lengths of direction, e1 and e2. I use one share, 0.000001, for both, because a short sum of products in single precision is off by roughly 0.0000001 of that size. The limit therefore sits a few times above the noise without rejecting much that is meaningful.

For the small triangle the numbers work out well. With p at the origin, legs of 0.005 along x and y, and a ray from (0.001, 0.001, -2) along +z, the determinant is 0.000025 after the sign flip and the new limit is about 0.000000000025. u and v are both 0.000005, their sum is below the determinant, and *t is 2. For the large triangle above, the limit becomes about 0.01, so the determinant of 0.001 counts as parallel and the function returns false.

I considered dividing by the length of the cross product of e1 and e2, which would give the pure angle between the ray and the plane. For a thin triangle that cross product is itself a small difference of larger numbers, so the ratio would hide the rounding I want to detect. The product of the three lengths bounds the error directly and covers slivers as well as grazing rays. Simply lowering kParallelDeterminant would help small triangles and make large ones worse.

I also considered normalising up and the edges first and keeping fixed limits. That would change the rounding of every ordinary result, while scaling only the limit leaves the arithmetic for u, v and *t as it is. For up, the remainder is still divided by its own length, so a view whose up is well away from the view direction gets the same y as before.

A purely relative limit needs a floor. If an edge or direction is zero, both the determinant and the size are zero, and the test must still reject it, so I compare with <= and never let the limit fall below 1e-18. That floor also keeps the reciprocals in both functions finite, and it keeps the square of an accepted length inside the normal range of a float. Independence from scale therefore ends at that floor, far below any size a scene is likely to use.

There is a second problem close to the up limit. If the remainder is only a few millionths long, a rounding error of about 0.0000001 can be several percent of it, and part of that error can lie along z. Scaling the remainder to unit length scales the error with it, so y need not be at right angles to z, although the cross product for x assumes that it is. When the remainder is shorter than a thousandth of up, I remove the z part once more and normalise again. Doing this only in that narrow range avoids disturbing ordinary views in their last digits.

The check that eye and target are apart keeps kTinyLength as an absolute distance. There is no second vector to weigh that distance against, and a relative rule based on the coordinates would start refusing views that work today far from the origin. Its comment has to say that it now serves only this purpose. The order of the fallbacks, up, then +y, then +z, and the kErrInvalidArg return when none fits also stay.

The callers I know of should be comfortable with this. The meadow benchmark passes up as (0, 1, 0), whose length is 1, so its limit is still 0.000001. The terrain editor picks with IntersectRayTriangle and gains small triangles. For right-angled legs and a unit direction the old and new limits meet at legs of 10, so only larger triangles lose hits, and only at grazing angles of about a millionth. Picking from above probably never gets near that.

Tests should pin the small triangle with *t equal to 2, the same triangle and ray scaled together with equal outcomes, and the grazing ray on legs of 100 as a miss. A triangle with two equal corners and a zero direction should both return false. For the view matrix, up (0, 1, 0) and (0, 1000, 0) should give the same matrix in the near-vertical case, a zero up should still fall back to +y, and an up tilted by about 0.00001 from the view should give axes whose dot products are close to zero.

@@ -4,20 +4,29 @@
  * orientation matrices, evaluate curves, bound boxes and test rays. FrustumPlanesFromMatrices and
  * BoxInFrustum form a pair: the first makes planes whose positive side is the visible one, and the
  * second relies on that sign. Both quad writers work out four corners in pixels and finish in
- * PlaceQuad, so they share one vertex order.
+ * PlaceQuad, so they share one vertex order. BuildLookAtMatrix and IntersectRayTriangle each have to
+ * tell a small true value from rounding. Both ask RoundingLimit, which weighs the value against the
+ * size of its operands, so that the answer depends on angles and not on the units of the scene.
  */
 #include "geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Below this a vector counts as no direction at all.
+// An eye and a target closer together than this count as one point. It is a plain distance, since
+// there is no second vector to weigh it against.
 constexpr float kTinyLength = 1e-6f;
-// Compared with a determinant that is not normalised. It grows with the direction and both edges,
-// so the limit depends on scale: legs of 0.005 at a right angle, met head-on by a unit direction,
-// give 0.000025 and count as no hit.
-constexpr float kParallelDeterminant = 0.0001f;
+// A short sum of products in single precision is off by roughly 1e-7 of the size of its operands. A
+// result that is no larger than this share of that size is taken for rounding.
+constexpr float kRoundingShare = 1e-6f;
+// No length or determinant up to this is divided by, whatever the operands. Above it the reciprocal
+// is finite, and the square of a length is still a normal float with all its digits.
+constexpr float kSmallestDivisor = 1e-18f;
+// When less than this share of a vector lies across the view, the rounding left along the view is
+// no longer small beside it and has to be taken out a second time.
+constexpr float kNearlyAlongShare = 1e-3f;
 
 // With row vectors, the dot product of a point and one column gives one output coordinate. The
 // fourth row is left out, so the caller adds the translation.
@@ -39,6 +48,32 @@
 // v - (v . z) z: the part of v across the unit vector z.
 D3DXVECTOR3 Across(const D3DXVECTOR3& v, const D3DXVECTOR3& z) {
   return v - DotProduct(v, z) * z;
+}
+
+// The largest result that rounding alone may explain, where size is the product of the lengths of
+// the vectors that were multiplied. Callers reject a result equal to the limit too. The floor keeps
+// a size of zero, from a zero vector or edge, from letting anything through.
+float RoundingLimit(float size) {
+  return std::max(kRoundingShare * size, kSmallestDivisor);
+}
+
+// Writes the unit vector along the part of v across the unit vector z. Returns false, and leaves
+// out alone, when v is zero or runs so nearly along z that the rest is only rounding.
+bool UnitAcross(D3DXVECTOR3* out, const D3DXVECTOR3& v, const D3DXVECTOR3& z) {
+  // z has length 1, so the length of v alone is the size of the operands.
+  const float size = VectorLength(v);
+  D3DXVECTOR3 across = Across(v, z);
+  const float length = VectorLength(across);
+  if (length <= RoundingLimit(size)) return false;
+  across /= length;
+  // Scaling a very short remainder up to length 1 scales its rounding error with it, and part of
+  // that error may lie along z. A second pass over the unit vector brings it back to a right angle.
+  if (length < kNearlyAlongShare * size) {
+    across = Across(across, z);
+    across /= VectorLength(across);
+  }
+  *out = across;
+  return true;
 }
 
 // Vertices go left-bottom, left-top, right-bottom, right-top; z and rhw are the creator's.
@@ -118,16 +153,11 @@
 
   // Only the part of up that is square to the view direction is kept. Looking straight down with
   // up at +y leaves nothing, and +y fails again as the first fallback, so +z becomes the up
-  // direction.
-  D3DXVECTOR3 y = Across(up, z);
-  if (VectorLength(y) < kTinyLength) {
-    y = Across(D3DXVECTOR3(0.0f, 1.0f, 0.0f), z);
-    if (VectorLength(y) < kTinyLength) {
-      y = Across(D3DXVECTOR3(0.0f, 0.0f, 1.0f), z);
-      if (VectorLength(y) < kTinyLength) return kErrInvalidArg;
-    }
-  }
-  y /= VectorLength(y);
+  // direction. The angle between up and the view decides this, so up need not be a unit vector.
+  D3DXVECTOR3 y;
+  if (!UnitAcross(&y, up, z) && !UnitAcross(&y, D3DXVECTOR3(0.0f, 1.0f, 0.0f), z) &&
+      !UnitAcross(&y, D3DXVECTOR3(0.0f, 0.0f, 1.0f), z))
+    return kErrInvalidArg;
 
   D3DXVECTOR3 x;
   // y and z are unit vectors at right angles here, so x needs no scaling. The axes become the
@@ -242,7 +272,12 @@
     s = p - origin;
     det = -det;
   }
-  if (det < kParallelDeterminant) return false;
+  // det is the triple product of direction, e1 and e2, so it grows with all three lengths and the
+  // limit has to grow with them. Legs of 0.005 at a right angle, met head-on by a unit direction,
+  // give 0.000025 against a limit near 2.5e-11 and can be hit. A ray along the plane, a triangle
+  // without area and a zero direction all stop here.
+  const float size = VectorLength(direction) * VectorLength(e1) * VectorLength(e2);
+  if (det <= RoundingLimit(size)) return false;
   const float u = DotProduct(s, h);
   // u and v are still multiplied by det, so their upper limit is det and not 1. The division waits
   // until a hit is certain, and a miss leaves *t unwritten.
